In a music block, a bar that plays several times in a row has to be typed out once per play, because a pattern row can only be written literally. Long loops become tedious to write and easy to miscount. Let a row finish with `*N` so that its steps play N times in total, and report a misplaced or meaningless repeat with its line number. Rows without a repeat must keep their present meaning.

When a line in a music block is not a setting and a voice already exists, the present code goes through its words and pushes each one except `|` onto `voices.back().steps`. One word is therefore one step, and a row has no way to say that it plays again. Four identical bars need four copies of the same text, and a slip in one copy changes the length of the pattern or its notes.

I want the repeat resolved while the row is read, so that `steps` still holds plain step words. The other option is to store a count beside the steps and let the renderer apply it, but then whatever measures a pattern or looks ahead for `-` would have to know about the count. With the steps written out in full, a repeated row is the same data as a row typed several times, so a `-` at the start of the row should prolong the last note of the previous pass, just as it would in the typed version. That look-ahead happens at rendering time and needs no change for this. The loop is getting too long for the chain of keyword branches, so it moves into a helper, `AppendRow`.

Take the row `C4 - E4 . *2`. Today it adds five steps, the last being the string `*2`, which a pitched voice probably rejects later as not being a note. With the new lines the row collects four steps, reads the count 2 and adds eight steps: `C4 - E4 . C4 - E4 .`. A row such as `C4 - | E4 .` still adds its four steps once, in order, because the count stays 0 and `std::max(times, 1)` turns that into a single pass.

Some forms make no sense and should fail on the row's own line. `*4` without steps before it has nothing to repeat, `C4 *2 E4` leaves it unclear what E4 belongs to, and `*0` or a negative count would silently drop the row. A bar line stays harmless everywhere, so `x . *4 |` is accepted and gives eight steps. A count that is not a number goes through `ParseInt`, which the `steps` setting already uses and which probably reports a bad word itself. One meaning does change: a noise voice that uses a word starting with `*` as a hit now gets a repeat or an error. The documented word for a noise hit is `x`, so I accept that.

A test should render a block with `C4 - E4 . *2` and one with the row typed twice, and expect identical samples. It should also pin that a trailing `|` is allowed, and that a bare `*4`, a word after the repeat and `*0` each raise a `SourceError`. The format description beside the declaration of `RenderRecipes` should mention the new word at some point, but the code does not depend on that.

@@ -125,6 +125,29 @@
     }
 }
 
+// Adds a pattern row to a voice's steps. Bar lines are skipped, and a closing *N plays the row N
+// times in all: "C4 - E4 . *2" adds the same eight steps as "C4 - E4 . | C4 - E4 .".
+void AppendRow(const SourceText& source, int line, const std::vector<std::string>& w,
+               std::vector<std::string>& steps) {
+    std::vector<std::string> row;
+    int times = 0;  // zero until a repeat is read
+    for (const std::string& word : w) {
+        if (word == "|") continue;
+        if (times != 0) source.Fail(line, "'" + word + "' follows the repeat of its row");
+        if (word[0] != '*') {
+            row.push_back(word);
+            continue;
+        }
+        if (row.empty()) source.Fail(line, "'" + word + "' has no steps to repeat");
+        times = ParseInt(source, line, word.substr(1));
+        if (times < 1) source.Fail(line, "a row must play at least once");
+    }
+    // The copies are written out in full, so rendering sees nothing but ordinary steps.
+    for (int pass = 0; pass < std::max(times, 1); ++pass) {
+        steps.insert(steps.end(), row.begin(), row.end());
+    }
+}
+
 // "C4" -> 261.63 Hz; sharps '#', flats 'b'.
 std::optional<float> NoteFrequency(const std::string& note) {
     // Semitones from the A of the same octave. C is below A here because octave numbers change at
@@ -268,11 +291,9 @@
                 stepsPerBeat = ParseInt(source, line, w[1]);
             else if (w[0] == "peak" && w.size() == 2)
                 peak = ParseFloat(source, line, w[1]);
-            else if (music && !voices.empty()) {
-                for (const std::string& token : w) {
-                    if (token != "|") voices.back().steps.push_back(token);
-                }
-            } else
+            else if (music && !voices.empty())
+                AppendRow(source, line, w, voices.back().steps);
+            else
                 source.Fail(line, "unknown line '" + w[0] + "'");
         }
         // Reached only when the lines ran out, since 'end' leaves the loop with i still on a valid
